Waiting for a ChildProcess can hang when the child writes more than its output pipe can hold. wait blocks forever, and polling tryWait reports a running child until the test gives up, because the child is stuck writing output that the test is not reading. A test should be able to wait first and read afterwards. Output taken in during a wait must still reach later readUntil and readLine calls, in order. tryWait must stay prompt even if the child never stops writing, and wait must still return if another process keeps the pipe open.

The child's standard output is a pipe, and a pipe has a fixed capacity, 65536 bytes by default on Linux. At present wait is a single blocking waitpid, repeated only on EINTR, and tryWait is the same call with WNOHANG. Neither of them touches output_. If the child fills the pipe, its next write blocks until somebody reads, but the only reader is the test, which is busy waiting for the child to end. With wait this is a deadlock. With tryWait the caller gets nullopt on every call until its own patience runs out.

Take a child that writes 100000 bytes and exits with code 0, and a test that calls wait straight after starting it. Under the present lines the child gets 65536 bytes into the pipe and blocks with 34464 left, so waitpid never returns. With the new lines, wait keeps moving output into text_ until the rest fits in the pipe. The child then exits and wait returns 0. What is still in the pipe at that point stays there for the next readUntil or readLine, so nothing is lost or reordered.

The simplest cure would be for wait to read to the end of the output and only then call waitpid. I reject that because the end of the output is not the end of the child. A process started by the child can inherit the write end and outlive it, and a plain read would then block long after the child has gone. The present wait returns in that case, and it has to keep doing so. Asking callers to read first does not help either, since it moves the same blocking read into each test.

So wait alternates between the two sources. It asks waitpid with WNOHANG, and while the child runs it polls output_ for up to 10 milliseconds and calls readMore if a read would not block. For a child that holds the only write end, its exit closes the pipe and poll wakes at once, so the ordinary case gains no delay. The 10 milliseconds matter only when another process keeps the pipe open and silent: they bound how long the child's end can go unnoticed. Once readMore reports the end of the output, there is nothing left to gather and wait goes back to a blocking waitpid, which avoids spinning on a closed pipe.

tryWait needs a different limit, because it promises an answer without waiting. Reading until the pipe is empty would be wrong: a child that writes without pause could keep it reading forever. I cap it at 16 reads per call. readMore takes at most 4096 bytes at a time, so that is up to 65536 bytes, one full default pipe. For the 100000-byte child, an early call returns nullopt but makes room, the child finishes its remaining output, and a later call returns 0. If the child has already ended, tryWait reads nothing and returns the status directly.

Error handling stays as it is. EINTR is retried in both functions, and any other waitpid failure still ends the loop in wait and still gives nullopt in tryWait. A child that writes ten bytes and exits with code 3 yields the raw status 768 before and after.

One effect is visible to callers. readUntil returns a reference to the gathered text, so a caller that holds that reference across a wait may see it grow. The callers I know of that keep the result store it in a std::string of their own, which is unaffected. A test that reads on one thread while it waits on another would now share text_ between them. Probably none does, but that should be checked.

Tests should start a child that writes well over 65536 bytes and call wait before reading, then check both the status and the full length from readUntil. The same child should be polled through tryWait. Two more cases are worth pinning down: a child that writes endlessly, where tryWait must return nullopt promptly, and a child that exits while a background process still holds its standard output, where wait must return.

@@ -7,6 +7,7 @@
 #include "testing/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 #include "testing/tied_child.h"
 
 namespace murmurel::testing {
+
+namespace {
+
+// How long wait lets the output stay silent before it looks at the child again. This bounds how
+// late the child's end is noticed when another process still holds the write end.
+constexpr int kSilenceMilliseconds = 10;
+
+// How many reads one tryWait makes at most: with readMore's 4096 bytes, one full pipe of the
+// default size. Without a limit, a child that never stops writing would keep tryWait busy.
+constexpr int kReadsPerTryWait = 16;
+
+// True when a read of `descriptor` would not block, because there is output or it has ended.
+// False when `timeoutMilliseconds` pass without either, or a signal interrupts.
+bool readable(int descriptor, int timeoutMilliseconds) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMilliseconds) > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, char** environment,
                            const std::string& standardErrorFile) {
@@ -100,8 +120,17 @@
 
 int ChildProcess::wait() {
   if (pid_ <= 0) return status_;
-  // Retries on EINTR. status_ is kept so that later calls return the same status.
-  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  // A child that has filled the pipe blocks in write and cannot end, so its output is gathered
+  // into text_ while it runs. After the end of the output, waitpid itself blocks.
+  bool outputOpen = true;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status_, outputOpen ? WNOHANG : 0);
+    if (ended == 0) {
+      if (readable(output_, kSilenceMilliseconds)) outputOpen = readMore();
+      continue;
+    }
+    // Retries on EINTR. status_ is kept so that later calls return the same status.
+    if (ended > 0 || errno != EINTR) break;
   }
   pid_ = -1;
   return status_;
@@ -113,7 +142,12 @@
   while ((ended = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
   }
   // waitpid returns 0 while the child runs, and -1 on a failure other than EINTR; both give
-  // nullopt.
+  // nullopt. A running child may be blocked on a full pipe, so room is made for it to go on.
+  if (ended == 0) {
+    for (int reads = 0; reads < kReadsPerTryWait && readable(output_, 0); ++reads) {
+      if (!readMore()) break;
+    }
+  }
   if (ended != pid_) return std::nullopt;
   pid_ = -1;
   return status_;
